When a deck check case fails, the failure output makes the developer search for the cause. A missing finding is reported with its message and line only, although severity, columns and context are compared too. A finding that matches no expected entry shows up only as a wrong total. If an input file disappears during the check, only two differing counts appear, and failures about the scratch directory do not say which case ran. The output should name these things directly. What passes and what fails must stay as it is.

The comparison in expect_findings looks at six properties of a finding: severity, first message record, line, first column, last column and, where one is given, the context. When no finding matches, the failure text prints only the message and the line. A mismatch in any of the other four therefore gives a text that seems to contradict the report appended below it, because the report can well contain that message at that line. The developer then has to go back to the case table and compare by hand.

Suppose a case named "water properties" expects the warning 'negative Dichte (RHOW)' at line 13, columns 91 to 105, and the report places it at columns 92 to 106. Today the text begins "water properties: missing 'negative Dichte (RHOW)' at line 13", and both totals still agree at one warning, so nothing points at the columns. With the new lines the text says "missing warning 'negative Dichte (RHOW)' at line 13, columns 91-105". A second failure says "unexpected warning 'negative Dichte (RHOW)' at line 13, columns 92-106". The two lines together show the difference at once.

The opposite direction has a gap as well. A finding that no entry expects makes the total of errors or warnings too large, but nothing says which finding it is. I add a second loop over c.report.findings that names each finding matching no expected entry. Both directions must apply the same rule, so the comparison moves into a small function, matches, instead of being written twice. Likewise one function, describe, writes expected and reported findings in the same form, because the two texts are meant to be read against each other.

The second loop must not reject a report that is accepted today. Each expected entry already has to match some shown finding, and the totals have to agree. As long as the entries of a case differ in message, line or columns, they match different findings, so a shown finding left over would already push a total too high. The report's totals also include findings that are not shown, which only strengthens this. The loop therefore explains a failure that exists anyway. It does not replace the totals: an extra finding that equals an expected one in every compared property passes the loop, and so does one that is counted but not shown. Only the totals catch those two.

There are smaller points in the wording. The context is printed only when it is not empty, because an entry without one accepts any context and an empty pair of quotes would suggest otherwise. Columns of zero appear as "columns 0-0", which is exactly what the comparison asks for. I leave the report text off the unexpected line, since the missing entry or the wrong total that comes with it already carries the whole report.

The helper check has the same kind of weakness. Its loop names a file that was written, but a removed file shows only as a difference between found and files.size(). If the inputs are GRUVAT and ZUSATZ and ZUSATZ disappears, the present output compares 1 with 2 and names nothing. The new lines look up each input in dir.path() and say "removed: ZUSATZ". I keep the count as the final check and append the console text to it, because what the check reported may help explain why the directory changed.

Failures raised inside check also do not say which case was running, since that function receives only the files. The comment above the case loop claims that the name leads any failure message, which is not true for them. I could pass the name to check, but that would add a parameter which is useless to a caller with a single deck. SCOPED_TRACE in the loop attaches the case name to every failure below it without touching the signature, and I correct the comment accordingly. Failures from expect_findings then carry the name twice, which I accept, because the name at the front keeps them readable.

No new case is needed, because the expected findings themselves do not change and the existing table runs through both helpers. What deserves a check is the wording: changing one expected column for a moment should give the missing and unexpected pair. Changing a context should make that pair differ in the context alone.

@@ -75,7 +75,11 @@
         EXPECT_EQ(files.count(entry.path().filename().string()), 1u) << "written: " << entry.path();
         ++found;
     }
-    EXPECT_EQ(found, files.size());
+    // The count alone does not say which input is gone, so each one is looked up by its name.
+    for (const auto& [name, text] : files) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << "removed: " << name;
+    }
+    EXPECT_EQ(found, files.size()) << c.text;
     return c;
 }
 
@@ -87,6 +91,24 @@
         if (a != std::string::npos) return r.substr(a, r.find_last_not_of(' ') - a + 1);
     }
     return {};
+}
+
+//! One finding on one line, so that expected and reported findings read alike.
+std::string describe(Severity severity, const std::string& message, int64_t line, int32_t first_column,
+                     int32_t last_column, const std::string& context) {
+    std::ostringstream s;
+    s << (severity == E ? "error" : "warning") << " '" << message << "' at line " << line << ", columns "
+      << first_column << "-" << last_column;
+    if (!context.empty()) s << ", context '" << context << "'";
+    return s.str();
+}
+
+//! Whether a finding of the report is the expected one.
+bool matches(const CheckFinding& f, const Expected& x) {
+    const SourcePlace& p = f.finding.place;
+    return f.severity == x.severity && first_record(f.finding) == x.message && p.line == x.line &&
+           p.first_column == x.first_column && p.last_column == x.last_column &&
+           (x.context.empty() || p.context == x.context);
 }
 
 //! The report holds exactly the expected findings (counted, as shown).
@@ -100,13 +122,19 @@
         bool found = false;
         // A linear search; found stays true once any finding matches, so two expected entries that
         // differ only in columns each need their own finding.
-        for (const CheckFinding& f : c.report.findings) {
-            const SourcePlace& p = f.finding.place;
-            found = found || (f.severity == x.severity && first_record(f.finding) == x.message && p.line == x.line &&
-                              p.first_column == x.first_column && p.last_column == x.last_column &&
-                              (x.context.empty() || p.context == x.context));
-        }
-        EXPECT_TRUE(found) << name << ": missing '" << x.message << "' at line " << x.line << "\n" << c.text;
+        for (const CheckFinding& f : c.report.findings) found = found || matches(f, x);
+        EXPECT_TRUE(found) << name << ": missing "
+                           << describe(x.severity, x.message, x.line, x.first_column, x.last_column, x.context) << "\n"
+                           << c.text;
+    }
+    // The totals below only count a finding too many; this loop names it.
+    for (const CheckFinding& f : c.report.findings) {
+        bool wanted = false;
+        for (const Expected& x : expected) wanted = wanted || matches(f, x);
+        const SourcePlace& p = f.finding.place;
+        EXPECT_TRUE(wanted) << name << ": unexpected "
+                            << describe(f.severity, first_record(f.finding), p.line, p.first_column, p.last_column,
+                                        std::string(p.context));
     }
     EXPECT_EQ(c.report.errors, errors) << name << "\n" << c.text;
     EXPECT_EQ(c.report.warnings, warnings) << name << "\n" << c.text;
@@ -384,8 +412,12 @@
           {"GRUVWS", "  12.000  12.000\n"}},
          {{E, "Fehler in der Datenstruktur der Datei GRUVWS", 1, 17, 24}}},
     };
-    // Every case runs in its own scratch directory, and its name leads any failure message.
-    for (const Case& k : cases) expect_findings(check(k.files), k.findings, k.name);
+    // Every case runs in its own scratch directory. The trace adds the name of the case to the
+    // failures inside check(), which knows only the files.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_findings(check(k.files), k.findings, k.name);
+    }
 }
 
 TEST(DeckCheck, FindingsOfOneKindUnderOneFormatCardAreCounted) {
